The canvas tests only go through renderCanvasImage and renderCanvasPNG, so much of what the canvas painter promises goes unchecked. Please add coverage for:
- the checkerboard behind a `none` background
- the background cross-fade
- the watermark in each of the four corners, and at the start and end of a move
- where redaction bars lie, including under a flip and a crop
- painting the backdrop first and the rest over it
- renders that follow prepareCanvasBackdrop

The on-screen canvas and the exports share this painter, so a mistake there could show the user something different from what is exported. Existing checks must stay as they are.

The opening comment says that this test file renders shots through renderCanvasImage and renderCanvasPNG, and the render helper is a thin wrapper around the first of these. That suits finished output, but a render has no parameter for CanvasPaintOptions or CanvasParts. The checkerboard, the cross-fade, the watermark move and the two-step painting are therefore out of reach for any case built on that helper. CanvasPainter.h documents each of them, and the file already includes that header.

The most direct remedy is a second helper that calls paintBeautifiedCanvas itself. I call it paint, and it takes a CanvasContent, the options, the parts and optionally an image to continue on. The alternative is to drive the on-screen widget and grab its pixels, but that brings in a window, event handling and animation timing. The painter takes its animation state as plain numbers, so a test can set a progress value and look at one still frame.

The scale needs some care in that helper. The painter expects canvas points, with the caller's transform setting the pixels per point, while the at helper reads devicePixelRatio to turn a point into a pixel. If the image already has a ratio of 2 while I also scale the painter by 2, everything is drawn twice too large. I therefore keep the ratio at 1 during painting, end the painter, and only then set the ratio to 2. This also matters for the second step of a two-step paint, because the image handed back in already carries a ratio of 2.

Sampling single points with near is right for asking whether a spot is red, but weak for asking whether two pictures are the same. For that I want the largest difference in any channel over the whole image. Plain QImage equality would only say yes or no, and it cannot express the allowance of one level that CanvasRenderer.h gives to a render repainted under its bars. The new function returns 256 when the sizes differ or the first image is null, so two failed renders cannot pass as equal.

The checkerboard case uses a square canvas around the 400x300 shot, which leaves bands above and below the card. Without the option, the point (200, 1) must have alpha 0. With it, the picture must change while the shot stays red at (100, 200), and the dark scheme must differ from the light one. I do not assert particular tones or that each square is opaque, since the header promises neither. With the sunset background, the option must change nothing at all.

For the cross-fade I fade from noir to snow and sample (20, 20). Default padding puts the card's top left corner 72 points in, so that sample is on the background. At progress 0 it must match a plain noir canvas, at 1 a plain snow canvas, and at 0.5 its lightness must lie strictly between the two. I avoid an exact midpoint because the blending formula is not part of the contract. I also check that the shot itself stays red halfway through, as only the background is meant to fade.

The mirrored redaction case currently checks pixels alone. Its rectangle starts at 0.05 and is 0.2 wide, so on a 400-point shot it spans 20 to 100, and 300 to 380 once flipped. The black samples at x 60 and x 340 confirm the drawing, but nothing there asks redactionBarBounds for its answer. If that function ignored flipH, the present lines would still pass. The new lines require one bar that contains (60, 150) before the flip, and one that contains (340, 150) but not (60, 150) after it.

A crop through the middle of a redaction is the other place where geometry can go wrong. Take a rectangle from 0.4 to 0.6 across, with the crop keeping the right half. On the full shot it covers 160 to 240 points, and after the crop only 0 to 40 remains on a 200-point canvas. The new case expects the bar to contain (20, 150), to stay inside imageRect and not to reach (100, 150), and it checks the rendered pixels at both points. I leave the exact edges of the bar unstated, since a little padding around hidden text would be legitimate.

The bounds also carry a stronger promise: two renders that differ only in what they hide differ only inside them. I test this for each redaction style by blacking out the bars in both renders and comparing what is left. The red and blue shot is poor material here, because pixelating a plain area may change nothing. A synthetic window with dark text lines gives every style something to alter. I allow one point around each bar for smoothing at its edge and one level per channel for rounding.

For the watermark, I loop over the four corners and measure the distance to the nearest two canvas edges, which should be 10 points without a background. Geometry alone would not notice a mark drawn in the wrong place, so each render is also sampled at the spot for every corner. The sample sits 4 points inside the capsule's left end. There the red or blue of the shot must fall below 230 in the chosen corner and stay untouched in the other three.

The move uses the same sampling. With watermarkFrom at the top left and the mark's own position at the bottom right, progress 0 must dim only the top left spot, and progress 1 only the bottom right. I leave the path between them alone, because the header even allows the progress to overshoot, and a check on intermediate positions would pin down a curve that nobody promises.

Painting in two steps is documented to give exactly what one pass gives, so there I compare with a difference of 0. The content has a box, a redaction, a window frame and a watermark, so that the second step has real work to do, and it runs on both sunset and none. I also require the backdrop to be identical when the content has no marks or redactions, and not to show the shot's red, which catches the shot, a mark or a redaction that slips into the wrong step.

The prepared backdrop is shared state, so the order of calls matters. I take the reference renders first, before anything is prepared. After the call, the plain render must match its reference exactly, and the render with a redaction may differ by one level. A noir render must also match its own reference, because a kept sunset backdrop must not leak into another style. I first require the redacted and plain references to differ by more than one level, as otherwise the tolerance could hide a missing bar. The case ends with releaseCanvasBackdrop, and since its checks are non-fatal, that call is reached even when one fails.

None of this changes what the existing cases assert. The main risk is claiming more than the painter guarantees, so I use exact equality only where the headers speak of exactness or of no effect, and tolerances or simple ordering elsewhere. The only new include is algorithm, for std::max. The opening comment gains a sentence on the direct painting, since its account of how shots are rendered would otherwise be incomplete.

@@ -4,7 +4,10 @@
  * the output, and crops and flips that move the shot and its redactions but not annotations. It
  * also covers rounded corners with a shadow below, the window frame and watermark capsule, failure
  * on oversized styles, tolerance of non-finite numbers, and a PNG export that decodes to the same
- * pixels. Helpers sample colours at canvas points and compare them with a per-channel tolerance.
+ * pixels. Other cases call paintBeautifiedCanvas directly for what a render cannot ask for: the
+ * checkerboard, the two animations and painting in two steps. The bounds of redaction bars and
+ * renders over a prepared backdrop are checked as well. Helpers sample colours at canvas points
+ * and compare them, or whole images, with a per-channel tolerance.
  */
 #include "render/CanvasPainter.h"
 #include "render/CanvasRenderer.h"
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +37,26 @@
     const QList<QRectF>& rects = {}, const WatermarkConfig& mark = productMark())
 {
     return renderCanvasImage(image, s, annotations, rects, mark);
+}
+
+// The canvas painted straight through paintBeautifiedCanvas at two pixels a point. Without `onto`
+// it starts from a transparent image.
+QImage paint(const CanvasContent& content, const CanvasPaintOptions& options = {},
+    CanvasParts parts = CanvasParts::all, QImage onto = QImage())
+{
+    if (onto.isNull()) {
+        const QSizeF points = canvasLayout(content.image, content.settings).canvasSize();
+        onto = QImage((points * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+        onto.fill(Qt::transparent);
+    }
+    // The painter's transform sets the scale, so the image's own ratio must not double it.
+    onto.setDevicePixelRatio(1);
+    QPainter painter(&onto);
+    painter.scale(2, 2);
+    EXPECT_TRUE(paintBeautifiedCanvas(painter, content, options, parts));
+    painter.end();
+    onto.setDevicePixelRatio(2);
+    return onto;
 }
 
 // The colour of the render at a canvas point.
@@ -50,6 +74,23 @@
     // colour.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// The largest difference in any channel of any pixel; 256 when there is nothing to compare.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 256;
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const uchar* p = first.constScanLine(y);
+        const uchar* q = second.constScanLine(y);
+        for (int i = 0; i < first.width() * 4; ++i)
+            largest = std::max(largest, std::abs(int(p[i]) - int(q[i])));
+    }
+    return largest;
 }
 
 BeautifySettings plain()
@@ -84,6 +125,26 @@
     }
 }
 
+TEST(CanvasRender, TheCheckerboardShowsOnlyBehindNone)
+{
+    BeautifySettings s = BeautifySettings::defaults();
+    s.background = BackgroundPreset::none;
+    s.aspect = AspectRatioOption::r1_1; // room above and below the card
+    CanvasContent content { redBlueHalves(), s, {}, {}, productMark() };
+    CanvasPaintOptions options;
+    options.showCheckerboard = true;
+    const QImage bare = paint(content);
+    const QImage board = paint(content, options);
+    EXPECT_EQ(at(bare, { 200, 1 }).alpha(), 0);
+    EXPECT_GT(largestDifference(board, bare), 0);
+    EXPECT_TRUE(near(at(board, { 100, 200 }), QColor(255, 0, 0))); // behind the card, not over it
+    options.scheme = ColorScheme::dark;
+    EXPECT_GT(largestDifference(paint(content, options), board), 0);
+
+    content.settings.background = BackgroundPreset::sunset;
+    EXPECT_EQ(largestDifference(paint(content, options), paint(content)), 0);
+}
+
 TEST(CanvasRender, ScaleAndPointSize)
 {
     // 400x300 with the default padding: 544 x 444 points, two pixels a point.
@@ -98,6 +159,29 @@
         // For each social option, the pixel width equals socialTargetWidth for that option.
         EXPECT_EQ(render(redBlueHalves(), s).width(), *socialTargetWidth(option)) << rawValue(option).toStdString();
     }
+}
+
+TEST(CanvasRender, BackgroundsCrossFadeBehindTheCard)
+{
+    BeautifySettings s = plain();
+    s.background = BackgroundPreset::noir;
+    CanvasContent content { redBlueHalves(), s, {}, {}, productMark() };
+    const QPointF spot(20, 20); // the default padding puts the card 72 points in
+    const QColor from = at(paint(content), spot);
+    content.settings.background = BackgroundPreset::snow;
+    const QColor to = at(paint(content), spot);
+
+    CanvasPaintOptions options;
+    options.fadingBackground = BackgroundPreset::noir;
+    options.backgroundProgress = 0;
+    EXPECT_TRUE(near(at(paint(content, options), spot), from));
+    options.backgroundProgress = 0.5;
+    const QImage halfway = paint(content, options);
+    EXPECT_GT(at(halfway, spot).lightness(), from.lightness());
+    EXPECT_LT(at(halfway, spot).lightness(), to.lightness());
+    EXPECT_TRUE(near(at(halfway, { 72 + 100, 72 + 100 }), QColor(255, 0, 0))); // the shot does not fade
+    options.backgroundProgress = 1;
+    EXPECT_TRUE(near(at(paint(content, options), spot), to));
 }
 
 TEST(CanvasRender, CropAndFlipShowTheRightPartOfTheShot)
@@ -179,12 +263,61 @@
     const QList<QRectF> rects { QRectF(0.05, 0.4, 0.2, 0.2) }; // on the left of the image
     QImage image = render(redBlueHalves(), s, {}, rects);
     EXPECT_TRUE(near(at(image, { 60, 150 }), Qt::black));
+    QList<QRectF> bars = redactionBarBounds({ redBlueHalves(), s, {}, rects, productMark() });
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_TRUE(bars.first().contains(QPointF(60, 150)));
     s.flipH = true;
     image = render(redBlueHalves(), s, {}, rects);
     EXPECT_TRUE(near(at(image, { 340, 150 }), Qt::black));
+    // The reported bounds move with the bar.
+    bars = redactionBarBounds({ redBlueHalves(), s, {}, rects, productMark() });
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_TRUE(bars.first().contains(QPointF(340, 150)));
+    EXPECT_FALSE(bars.first().contains(QPointF(60, 150)));
     // Mirrored, the rect covers 300 to 380 across, while the flipped shot's left half shows blue,
     // unlike the box annotation that stayed put.
     EXPECT_TRUE(near(at(image, { 60, 150 }), QColor(0, 0, 255)));
+}
+
+TEST(CanvasRender, RedactionBarsStayWithinTheCrop)
+{
+    BeautifySettings s = plain();
+    s.background = BackgroundPreset::none;
+    s.redactStyle = RedactStyle::block;
+    s.cropRect = QRectF(0.5, 0, 0.5, 1);
+    // 160 to 240 across on the whole shot: the crop at 200 leaves 0 to 40 of it.
+    const QList<QRectF> rects { QRectF(0.4, 0.4, 0.2, 0.2) };
+    const QList<QRectF> bars = redactionBarBounds({ redBlueHalves(), s, {}, rects, productMark() });
+    ASSERT_EQ(bars.size(), 1);
+    const QRectF shown = imageRect(canvasLayout(redBlueHalves(), s), s);
+    EXPECT_TRUE(shown.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(bars.first()));
+    EXPECT_TRUE(bars.first().contains(QPointF(20, 150)));
+    EXPECT_FALSE(bars.first().contains(QPointF(100, 150)));
+    const QImage image = render(redBlueHalves(), s, {}, rects);
+    EXPECT_TRUE(near(at(image, { 20, 150 }), Qt::black));
+    EXPECT_TRUE(near(at(image, { 100, 150 }), QColor(0, 0, 255)));
+}
+
+TEST(CanvasRender, HidingChangesOnlyWhatLiesUnderTheBars)
+{
+    const QSize size(400, 300);
+    // Lines of text below the redaction give every style something to change.
+    const QImage shot = windowOnDesktop(size, diagonalGradient(size, Qt::darkCyan, Qt::darkBlue), QRect(40, 40, 320, 220));
+    const QList<QRectF> rects { QRectF(0.2, 0.35, 0.3, 0.2) };
+    BeautifySettings s = BeautifySettings::defaults();
+    s.flipH = true;
+    for (const RedactStyle style : allCases<RedactStyle>) {
+        s.redactStyle = style;
+        QImage shown = render(shot, s);
+        QImage hidden = render(shot, s, {}, rects);
+        EXPECT_GT(largestDifference(hidden, shown), 1) << rawValue(style).toStdString();
+        // Black out the bars in both, with a point around them for smoothed edges.
+        for (const QRectF& bar : redactionBarBounds({ shot, s, {}, rects, productMark() })) {
+            QPainter(&shown).fillRect(bar.adjusted(-1, -1, 1, 1), Qt::black);
+            QPainter(&hidden).fillRect(bar.adjusted(-1, -1, 1, 1), Qt::black);
+        }
+        EXPECT_LE(largestDifference(hidden, shown), 1) << rawValue(style).toStdString();
+    }
 }
 
 TEST(CanvasRender, WindowFrameAndWatermark)
@@ -222,6 +355,45 @@
         WatermarkPosition::topLeft).isEmpty());
 }
 
+TEST(CanvasRender, TheWatermarkSitsInItsCornerAndMovesBetweenCorners)
+{
+    BeautifySettings s = plain();
+    s.background = BackgroundPreset::none;
+    s.watermark = true;
+    const QImage shot = redBlueHalves();
+    const CanvasLayout layout = canvasLayout(shot, s);
+    // Of the four places, only the one at `corner` is dimmed; the others show the bare shot.
+    const auto expectMarkOnlyAt = [&](const QImage& image, WatermarkPosition corner) {
+        for (const WatermarkPosition other : allCases<WatermarkPosition>) {
+            const QRectF place = watermarkRect({ shot, s, {}, {}, productMark() }, layout, other);
+            const QPointF inside(place.left() + 4, place.center().y());
+            const bool overRed = inside.x() < 200;
+            const QColor color = at(image, inside);
+            if (other == corner)
+                EXPECT_LT(overRed ? color.red() : color.blue(), 230) << rawValue(other).toStdString();
+            else
+                EXPECT_TRUE(near(color, overRed ? QColor(255, 0, 0) : QColor(0, 0, 255))) << rawValue(other).toStdString();
+        }
+    };
+    for (const WatermarkPosition corner : allCases<WatermarkPosition>) {
+        const QRectF place = watermarkRect({ shot, s, {}, {}, productMark(corner) }, layout, corner);
+        const bool left = corner == WatermarkPosition::topLeft || corner == WatermarkPosition::bottomLeft;
+        const bool top = corner == WatermarkPosition::topLeft || corner == WatermarkPosition::topRight;
+        EXPECT_NEAR(left ? place.left() : layout.canvasWidth - place.right(), 10, 1e-9);
+        EXPECT_NEAR(top ? place.top() : layout.canvasHeight - place.bottom(), 10, 1e-9);
+        expectMarkOnlyAt(render(shot, s, {}, {}, productMark(corner)), corner);
+    }
+
+    // A move starts at the corner it leaves and ends at the mark's own.
+    const CanvasContent content { shot, s, {}, {}, productMark(WatermarkPosition::bottomRight) };
+    CanvasPaintOptions options;
+    options.watermarkFrom = WatermarkPosition::topLeft;
+    options.watermarkProgress = 0;
+    expectMarkOnlyAt(paint(content, options), WatermarkPosition::topLeft);
+    options.watermarkProgress = 1;
+    expectMarkOnlyAt(paint(content, options), WatermarkPosition::bottomRight);
+}
+
 TEST(CanvasRender, OversizedStylesFailCleanly)
 {
     BeautifySettings s = BeautifySettings::defaults();
@@ -246,6 +418,48 @@
     const QImage image = render(redBlueHalves(), s);
     ASSERT_FALSE(image.isNull()); // the background alone: the card has no place to go
     EXPECT_EQ(image.size(), render(redBlueHalves(), BeautifySettings::defaults()).size());
+}
+
+TEST(CanvasRender, PaintingInTwoStepsGivesTheOnePassPicture)
+{
+    BeautifySettings s = BeautifySettings::defaults();
+    s.windowFrame = WindowFrameStyle::dark;
+    s.watermark = true;
+    Annotation box;
+    box.start = QPointF(0.3, 0.3);
+    box.end = QPointF(0.6, 0.6);
+    for (const BackgroundPreset preset : { BackgroundPreset::sunset, BackgroundPreset::none }) {
+        s.background = preset;
+        const CanvasContent content { redBlueHalves(), s, { box }, { QRectF(0.05, 0.4, 0.2, 0.2) }, productMark() };
+        const QImage backdrop = paint(content, {}, CanvasParts::backdrop);
+        EXPECT_EQ(largestDifference(paint(content, {}, CanvasParts::overBackdrop, backdrop), paint(content)), 0);
+        // The backdrop holds neither the shot nor anything that depends on marks or hidden areas.
+        const QPointF onRed = cardRect(canvasLayout(content.image, s), s).center() - QPointF(50, 0);
+        EXPECT_FALSE(near(at(backdrop, onRed), QColor(255, 0, 0)));
+        const CanvasContent bare { redBlueHalves(), s, {}, {}, productMark() };
+        EXPECT_EQ(largestDifference(paint(bare, {}, CanvasParts::backdrop), backdrop), 0);
+    }
+}
+
+TEST(CanvasRender, APreparedBackdropLeavesRendersAsTheyWere)
+{
+    BeautifySettings s = BeautifySettings::defaults();
+    s.redactStyle = RedactStyle::block;
+    BeautifySettings other = s;
+    other.background = BackgroundPreset::noir;
+    const QImage shot = redBlueHalves();
+    const QList<QRectF> rects { QRectF(0.05, 0.4, 0.2, 0.2) };
+    const QImage shown = render(shot, s);
+    const QImage hidden = render(shot, s, {}, rects);
+    const QImage otherStyle = render(shot, other);
+    EXPECT_GT(largestDifference(hidden, shown), 1);
+
+    prepareCanvasBackdrop(shot, s);
+    EXPECT_EQ(largestDifference(render(shot, s), shown), 0);
+    // This one may be the render above painted again under its bar, alike to one level.
+    EXPECT_LE(largestDifference(render(shot, s, {}, rects), hidden), 1);
+    EXPECT_EQ(largestDifference(render(shot, other), otherStyle), 0);
+    releaseCanvasBackdrop();
 }
 
 TEST(CanvasRender, ExportedFileDecodesToTheRender)
